The window tests do not check that Escape closes the About and How-to windows, so losing that keyboard route would go unnoticed. Cover it for both windows: pressing Escape should close the window and leave no window object behind, and a window that ignores the key should fail the test, not hang it.

The test class has one test, `windows`, fed by `windows_data`, and neither its name nor its closing check on `activeModalWidget()` concerns the keyboard. Both secondary windows derive from `TextWindow`, which is a `QDialog` and declares no key handler of its own, so Escape reaches `QDialog`'s default handling and rejects the dialog. That behaviour is inherited silently. If someone later gave `TextWindow` a key handler that swallowed Escape, nothing here would notice.

I want a separate test, `escapeCloses`, instead of a third opening at the end of `windows`. A failure then names the keyboard route directly, and an earlier failure over a text or a size cannot hide it. Its data function calls `windows_data`, so both windows are covered without a second table. Only the `item` column is fetched, because the other columns play no part in closing.

The menu action's `trigger()` blocks while the modal window is open, so the key press has to come from a zero-delay timer set beforehand. The main risk is a hang: if the dialog ignored Escape, `trigger()` would never return. The lambda therefore records whether the key hid the dialog and calls `close()` itself when it did not. The three results need separate checks. A null `QPointer` at the end also describes a window that never opened, so `opened` is verified first. `closed` then tells Escape apart from the fallback, and the final null check shows that the object is gone once `trigger()` has returned.

For the About window as it stands, Escape gives `opened` true, `closed` true and a null `dialog`, so the test passes. If that window swallowed the key, `closed` would be false, the fallback would end the wait, and the test would fail with "Escape does not close the window". Under the present slots the same fault has no test aimed at it. The program itself needs no change.

@@ -100,6 +100,8 @@
   void initTestCase() { initGuiTests(); }
   void windows_data();
   void windows();
+  void escapeCloses_data() { windows_data(); }
+  void escapeCloses();
 };
 
 void SecondaryWindowsTest::windows_data() {
@@ -162,5 +164,28 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void SecondaryWindowsTest::escapeCloses() {
+  QFETCH(QString, item);
+
+  WindowFixture fixture;
+  auto window = fixture.open();
+  QVERIFY(window);
+  QPointer<QDialog> dialog;
+  bool opened = false, closed = false;
+  QTimer::singleShot(0, [&] {
+    dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog.isNull()) return;
+    opened = true;
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    closed = dialog.isNull() || dialog->isHidden();
+    // A window that ignores the key must not keep `trigger` waiting for ever.
+    if (!closed) dialog->close();
+  });
+  window->findChild<QAction*>(item)->trigger();
+  QVERIFY2(opened, "no modal window opened");
+  QVERIFY2(closed, "Escape does not close the window");
+  QVERIFY2(dialog.isNull(), "the window outlives its closing");
+}
+
 QTEST_MAIN(SecondaryWindowsTest)
 #include "tst_secondarywindows.moc"
